DisplayLink does not tell its own X errors from other ones. Read returns false when the server reports an error for some earlier request during the read, although the pixels arrived, and that error is then lost. In Open it is the other way round: if the server refuses the window query or the graphics context, the error goes to the program's handler, although Open could simply go without puts. Read and Open should answer for errors of their own requests, and other errors that arrive meanwhile should reach the handler that was in place. Open still returns true in those cases.

The X server reports errors asynchronously. A request without a reply, such as one that creates a graphics context or puts an image, is only written to the connection, and a refusal comes back later, whenever the display library next reads from that connection. Any code that replaces the error handler for a while therefore has to expect errors for requests made before the replacement.

Read does not allow for this. It clears g_read_failed, installs NoteReadError, calls get_image and restores the previous handler. NoteReadError ignores both of its arguments: it sets g_read_failed and returns 0 for whatever error it is given. Since get_image waits for a reply, it is exactly the kind of call during which late errors of older requests are delivered.

That has two consequences. The first is a wrong answer: an old error sets g_read_failed, get_image still returns a valid image, and ok becomes false because it starts with !g_read_failed. The second is that the old error disappears. Without the read, it would have reached the handler that the program has installed, and now nobody learns of it.

The flag is also of little use for the case it is meant for. When the server refuses the read itself, get_image returns a null pointer, and Read already returns false at the !image test. So a non-null image together with a set g_read_failed mostly means that the error belongs to something else, which is the case where returning false is wrong.

Open has the opposite weakness. It treats a failing get_window_attributes as an ordinary result and returns true without a graphics context, so that the link works but makes no puts. However, nothing replaces the error handler during that query. If the server refuses it, the handler in place runs first, and Xlib's default handler ends the program. The fallback in Open is then never reached.

The same applies to create_gc, with a delay. It returns a client-side object at once, so gc_ becomes non-null even if the server refuses the context. The refusal arrives later, during some unrelated call, and later puts would use a context that the server does not know. The backend updates through SDL when Put returns false, so an Open that leaves gc_ null in this case leads straight to a working path.

What identifies an error's origin is already in the event: XErrorEvent carries the serial number of the failed request, and the handler receives the connection. NextRequest gives the serial that the next request on a connection will get. If I record that value before installing the handler, an error on the same connection with an equal or higher serial belongs to the guarded requests, and anything else is foreign. NextRequest is an Xlib macro like ConnectionNumber, so no further library function has to be looked up for it.

An alternative is to call XSync before installing the handler in Read, so that older errors are delivered first. That would work for the link's own connection, but it costs another round trip on each read, and an error on a second connection would still be miscounted. Dropping the flag and relying on the null image alone would correct the return value, but the foreign error would still be swallowed. Comparing serials solves both at no cost on the connection.

I put this into a small class, ErrorTrap, because Open and Read need the same steps and Open has several early returns. The constructor records the serial and installs the handler, and the destructor restores the previous one on every path. The handler is a plain function without a context argument, so a static pointer leads it to the active trap. One pointer is enough, because the two functions do not nest their traps.

In Open the trap starts after the check of found and window_, since set_error_handler is only known to be usable then. The context needs one more step: its refusal has to arrive while the trap is still active. I therefore call XSync once after create_gc, passing False so that no events are discarded. This is one additional round trip each time a window is linked. XSync joins the list of functions that must be found, so a display library without it would mean no puts, just as for the others in that list.

If the context was refused, the client-side object still has to be freed. free_gc also sends a request, and the server refuses that one too because it never had the context. So I free it under the trap and synchronise again before returning, otherwise that second error would reach the program's handler after the trap is gone. gc_ is assigned only once the server has accepted the context.

As an example, suppose an earlier request had serial 500 and failed, and its error is still on the way when Read starts. Today NoteReadError sets g_read_failed to true, get_image returns the image, ok is false and the error with serial 500 is gone. With the trap, first_ is 501. Since 500 is less than 501, the error goes to previous_, failed_ stays false, and ok depends only on the pixel layout checks. If instead the read with serial 501 is refused because the window is partly off the screen, the trap records it, the image is null and Read returns false as it does today.

One effect deserves attention. A foreign error that a read used to hide now reaches the installed handler, and if that is Xlib's default one, the program ends. I consider this correct, because the same error would have had the same effect had it arrived at any other moment. Hiding it made the outcome depend on timing.

A test needs an X server, probably a virtual one. It should issue a request that is bound to fail, such as freeing a pixmap that does not exist, with a counting handler installed, and then call Read on a fully visible window: the read should succeed and the handler should have counted one error. A read larger than the window should return false and leave that count unchanged. For Open, a refused context is hard to provoke with a real window, so stand-in display functions would probably be needed there. What to check is that Open returns true, that Put then returns false, and that the program's handler has received nothing.

@@ -16,6 +16,7 @@
 // loaded.
 struct DisplayLink::Calls {
   int (*flush)(Display*) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
   Status (*get_window_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
   XPixmapFormatValues* (*list_pixmap_formats)(Display*, int*) = nullptr;
   int (*free)(void*) = nullptr;
@@ -35,13 +36,53 @@
   return *out != nullptr;
 }
 
-// Set by the error handler that stands in while the window is read back.
-bool g_read_failed = false;
-
-int NoteReadError(Display*, XErrorEvent*) {
-  g_read_failed = true;
-  return 0;
-}
+// Stands in for the program's X error handler while the link makes requests
+// whose failure it answers for itself. The server reports errors late, so
+// one that arrives meanwhile may belong to an older request, or to another
+// connection: only errors of requests made on this connection since the trap
+// was set count as its own, any other goes on to the handler that was in
+// place. Traps do not nest.
+class ErrorTrap {
+ public:
+  using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+  ErrorTrap(Display* display, SetHandler set_handler)
+      : display_(display), first_(NextRequest(display)), set_handler_(set_handler) {
+    current_ = this;
+    previous_ = set_handler_(&ErrorTrap::Note);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    set_handler_(previous_);
+    current_ = nullptr;
+  }
+
+  // Whether the server refused one of the trap's own requests; settled only
+  // for those that a round trip to the server has followed.
+  bool Failed() const { return failed_; }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = current_;
+    if (!trap) return 0;
+    if (display == trap->display_ && error->serial >= trap->first_) {
+      trap->failed_ = true;
+      return 0;
+    }
+    return trap->previous_ ? trap->previous_(display, error) : 0;
+  }
+
+  // The handler is a plain function without an argument of ours: it finds
+  // the trap here.
+  inline static ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;  // the serial of the first request under the trap
+  SetHandler set_handler_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +115,13 @@
                      Find(library_, "XFree", &x.free) && Find(library_, "XCreateGC", &x.create_gc) &&
                      Find(library_, "XFreeGC", &x.free_gc) && Find(library_, "XInitImage", &x.init_image) &&
                      Find(library_, "XPutImage", &x.put_image) && Find(library_, "XGetImage", &x.get_image) &&
-                     Find(library_, "XSetErrorHandler", &x.set_error_handler);
+                     Find(library_, "XSetErrorHandler", &x.set_error_handler) && Find(library_, "XSync", &x.sync);
+  if (!found || !window_) return true;
+  // From here on a request that the server refuses only means a link without
+  // puts; its error must not reach the program's handler.
+  ErrorTrap trap(d, x.set_error_handler);
   XWindowAttributes attributes;
-  if (!found || !window_ || !x.get_window_attributes(d, window_, &attributes) || !attributes.visual) return true;
+  if (!x.get_window_attributes(d, window_, &attributes) || !attributes.visual) return true;
   const Visual* v = attributes.visual;
   if ((v->c_class != TrueColor && v->c_class != DirectColor) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
       (attributes.depth != 24 && attributes.depth != 32)) {
@@ -90,7 +135,19 @@
   }
   if (list) x.free(list);
   if (bits != 32) return true;
-  gc_ = x.create_gc(d, window_, 0, nullptr);
+  GC gc = x.create_gc(d, window_, 0, nullptr);
+  if (!gc) return true;
+  // The display library hands out the context before the server has seen the
+  // request: one round trip tells whether the server took it.
+  x.sync(d, False);
+  if (trap.Failed()) {
+    // The server does not know the context and refuses to free it as well:
+    // that error has to arrive under the trap too.
+    x.free_gc(d, gc);
+    x.sync(d, False);
+    return true;
+  }
+  gc_ = gc;
   visual_ = attributes.visual;
   depth_ = attributes.depth;
   return true;
@@ -157,14 +214,18 @@
   if (!gc_ || w <= 0 || h <= 0) return false;
   Display* d = static_cast<Display*>(display_);
   // A window that is not wholly on the screen cannot be read: the server
-  // answers with an error, which must not end the program.
-  g_read_failed = false;
-  const XErrorHandler previous = calls_->set_error_handler(&NoteReadError);
-  XImage* image = calls_->get_image(d, window_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                                    ZPixmap);
-  calls_->set_error_handler(previous);
+  // answers with an error, which must not end the program. Errors of older
+  // requests that arrive during the read say nothing about it.
+  XImage* image = nullptr;
+  bool refused = false;
+  {
+    ErrorTrap trap(d, calls_->set_error_handler);
+    image = calls_->get_image(d, window_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                              ZPixmap);
+    refused = trap.Failed();
+  }
   if (!image) return false;
-  const bool ok = !g_read_failed && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+  const bool ok = !refused && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                   image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   if (ok) {
     out->assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
